The XEmbed tray test follows one tray through one life: it takes the selection, then its window is destroyed. A tray can also give the selection up while it keeps running, and a new tray can start after the old one has gone, but the test covers neither. It also reads only `isAvailable()`, so a missing or repeated `availableChanged` signal would pass, although that signal is what tells listeners about a change. Please cover a second tray that starts later and releases its selection, and check that each change is announced exactly once and in order.

The test creates a 1 by 1 input-only window, makes it the owner of the tray selection and waits until `tray.isAvailable()` is true. It then destroys the window and waits until the value is false again. Both waits depend on X events, because the test has already established that `tray.polls()` is false. That is a sound check of one arrival and one departure, but it is the only path the test takes.

Two things remain open. The first is how a tray leaves. Destroying the owner window makes the server clear the selection, whereas a tray that calls `xcb_set_selection_owner` with `XCB_NONE` clears it with a request of its own. The XFixes extension reports these as different kinds of selection event, so noticing one does not prove that the other is noticed. The second is whether watching continues after a departure. A watch that stopped working once the first tray had gone would satisfy both present waits.

There is also a gap in what is observed. `TrayAvailability` declares `availableChanged(bool)`, and its header says that `recheck()` announces a change. The XEmbed test never connects to that signal. If the object updated its value and forgot to emit, or emitted twice for one arrival, the polling of `isAvailable()` would see nothing wrong. I therefore record the signal's arguments in a `std::vector<bool>` and compare the whole sequence at the end. One comparison covers the count, the order and the values together, which a plain counter would not do.

For the second tray I need the same window creation, ownership request and flush again. Copying those calls would also mean copying the comments that explain the input-only window and the flush, so I move them into a local lambda, `startTray`, which returns the window. The first tray still goes through exactly the same requests, and the existing destroy call keeps using the returned `window`. A separate test would be an alternative, but it would start with a fresh `TrayAvailability` and so could not show that one object survives the departure of a tray.

Take the present sequence as the first example. After the window takes the selection and is destroyed, the test has seen true and then false, and it ends there. An implementation that emitted `availableChanged(true)` twice on arrival passes today. With the recorded values it would give true, true, false, true, true, false, while the test expects true, false, true, false, so the comparison fails and prints both sequences.

As the second example, take a tray that sets the owner to `XCB_NONE` while its window lives on. Today no line does this, so an implementation that reacted only to destroyed windows would pass. In the new steps the probe `owned()` would return false as soon as it was asked, but such an implementation would not ask. `isAvailable()` would stay true, and the last wait would fail after 20000 milliseconds.

Timing needs some care. Every step waits for its change before the next one begins, so an arrival and a departure cannot merge into one event batch and hide an announcement. Each new request is also flushed, because xcb would otherwise keep it in its buffer. The vector is declared before `tray`, so it outlives the object whose signal writes to it. I considered a tray that disconnects without cleaning up and a direct handover between two owners. Both depend on details of the watch that would have to be checked first, so I leave them out.

Two comments have to follow the change. The one that speaks of "the two changes below" would be wrong with four changes, and the opening description should mention the second tray. The existing checks and their time limits stay as they are, and the wait for the second arrival prints the `asked` counter in the same way as the first. The test needs `<vector>` included directly, since it now uses that type by name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -132,7 +133,8 @@
 
 TEST(TrayHost, AnXEmbedTrayIsNoticedWhenItTakesItsSelectionWithoutPolling) {
     // An XEmbed tray of the test's own: a window that takes the screen's
-    // tray selection, then lets it go.
+    // tray selection and quits, then a second one that takes it and gives it
+    // up while it still runs.
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
     int screenNumber = 0;
     // A connection of its own makes the test a separate X client, as a real tray would be. The
@@ -159,25 +161,33 @@
     ASSERT_FALSE(owned()) << "another tray runs on this display";
 
     int asked = 0;
+    // The values of availableChanged() in the order they were announced.
+    std::vector<bool> announced;
     TrayAvailability tray([&] {
         ++asked;
         return owned();
     });
-    // With polling ruled out here, the two changes below can be noticed through X events alone.
+    QObject::connect(&tray, &TrayAvailability::availableChanged, &tray,
+                     [&](bool available) { announced.push_back(available); });
+    // With polling ruled out here, the changes below can be noticed through X events alone.
     // The counter serves the failure message, showing whether the tray was asked again at all.
     EXPECT_FALSE(tray.polls()) << "the X server reports the tray's coming and going";
     EXPECT_FALSE(tray.isAvailable());
 
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_window_t window = xcb_generate_id(c);
-    // The window is there to own the selection, so it is 1 by 1, input only and left unmapped. An
-    // input-only window must have depth 0 and no border.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
-    // xcb buffers requests. Without the flush the server might not see the new owner, and so would
-    // send no event for the tray to notice.
-    xcb_flush(c);
+    auto startTray = [&] {
+        xcb_window_t window = xcb_generate_id(c);
+        // The window is there to own the selection, so it is 1 by 1, input only and left unmapped.
+        // An input-only window must have depth 0 and no border.
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+        // xcb buffers requests. Without the flush the server might not see the new owner, and so
+        // would send no event for the tray to notice.
+        xcb_flush(c);
+        return window;
+    };
+    xcb_window_t window = startTray();
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.isAvailable(); }, 20000)) << "asked " << asked << " times";
 
     // The X server clears a selection when its owner window is destroyed, so this stands for a
@@ -185,6 +195,18 @@
     xcb_destroy_window(c, window);  // the tray quits
     xcb_flush(c);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.isAvailable(); }, 20000));
+
+    // The watching goes on after a tray has gone, so the next one is noticed too.
+    startTray();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.isAvailable(); }, 20000)) << "asked " << asked << " times";
+
+    // This tray gives the selection up itself, and its window lives on until the disconnect.
+    xcb_set_selection_owner(c, XCB_NONE, selection, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.isAvailable(); }, 20000));
+
+    // Listeners hear of each coming and going once.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false}));
     xcb_disconnect(c);
 }
 
